The byte order functions are only right on a little-endian host. On a big-endian machine OS_MakeNativeWord, OS_MakeNativeLong and their Foreign counterparts reverse values given with OS_BYTEORDER_BIGENDIAN, although the host already holds them in that order. The four buffer functions read and write any other order lowest byte first, although that order means the host's own, so a number the host stored itself comes back reversed. Make the results follow the byte order of the machine being compiled for. Little-endian hosts must keep today's results, and big-endian buffers must keep their layout everywhere.

These functions convert between data in a stated byte order and the host's own numbers. The header's contract is that OS_BYTEORDER_BIGENDIAN swaps and that any other order is the host's own. The present code asks only whether order equals OS_BYTEORDER_BIGENDIAN. It never asks what the host is, so each of these functions assumes a little-endian machine without saying so.

The assumption does different harm in the two groups of functions. OS_MakeNativeWord and OS_MakeNativeLong receive a number that has already been loaded whole, and for them the order decides whether to swap. OS_MakeNativeWordBuffer, OS_MakeNativeLongBuffer and the two Foreign buffer functions work on single bytes, and for them the order decides which index holds the highest byte. On a big-endian host the first group is wrong for OS_BYTEORDER_BIGENDIAN, and the second group is wrong for every other order.

Take the whole-number case first. The bytes 00 00 01 02 are big-endian data for 0x00000102. A big-endian host that loads them whole already has 0x00000102, yet the present OS_MakeNativeLong passes it through __builtin_bswap32 and returns 0x02010000. With the host taken into account the value is returned as it is. On a little-endian host the same load gives 0x02010000, and the swap to 0x00000102 is needed both before and after the change.

Now the buffer case. Suppose the buffer holds 0x12 and then 0x34, and the order is OS_BYTEORDER_HOST. The present OS_MakeNativeWordBuffer computes (b[1] << 8) | b[0], which is 0x3412 on any machine. That is right on a little-endian host, but a big-endian host that stored 0x1234 there itself gets the wrong number back. Under the new rule the big-endian host gets 0x1234, and the little-endian host still gets 0x3412.

So there are two questions, and I want each to have one answer in the code. The first is whether data in a given order has its highest byte first, which is true for OS_BYTEORDER_BIGENDIAN and otherwise follows the host. The second is whether a number loaded whole needs a swap, which is true exactly when the data and the host disagree about which byte comes first. I can define the second through the first, so the two groups of functions cannot drift apart. All six functions that test the order themselves then use one of these two helpers.

It would be tempting to have one helper for everything, but that fails on a big-endian host. There, big-endian data needs no swap, while its highest byte is still at index 0. A single flag called something like big would have to mean both things, and one group would stay wrong. The names highByteFirst and needsSwap keep the questions apart.

Another way would be to have the buffer functions copy the bytes with memcpy into an integer and call the whole-number functions. That would also be correct, but it replaces byte access that already works and tolerates unaligned addresses. The shifts compose a number by value, so they do not depend on the host; only the choice of index does. Changing just that choice is the smaller fix, and the expressions for big-endian buffers stay what they are.

For the host's order I use the compiler's __BYTE_ORDER__ macro, because the code already relies on __builtin_bswap32 and the same compilers define both. The standard library's std::endian needs C++20, and I do not want a fix like this to raise the language version. A compile-time check also refuses a machine that is neither little-endian nor big-endian, since neither rule would be right there.

The machines that build and test this are probably all little-endian, so an ordinary test cannot reach the branch I am fixing. For that reason both helpers take the host's order as a parameter that defaults to the real one. A handful of static_assert lines can then state the rules for both kinds of host, and a later change that breaks the big-endian rule fails to compile on a little-endian machine too.

The Foreign whole-number functions need no change of their own. OS_MakeForeignWord and OS_MakeForeignLong simply call the Native ones, and both possible operations, swapping and leaving alone, are their own inverse. Values of order other than 1 and 2 also keep their meaning: everything that is not OS_BYTEORDER_BIGENDIAN is treated as the host's own order.

Callers on a little-endian host see no difference. There highByteFirst and needsSwap both come down to the comparison with OS_BYTEORDER_BIGENDIAN that the code makes today. The host port reads and writes its words through the long buffer functions in big-endian order, and an event test reads a length with order 2. Those calls get the same bytes and numbers on either kind of host, because the highest byte stays at index 0.

Two comments need care. The one above OS_MakeNativeWord says that 0x0080 in big-endian order gives -32768, which will hold only on a little-endian host, so it has to say so and give the other result as well. The one in OS_MakeForeignLongBuffer ties index 0 to big-endian order, and it should speak of the highest byte coming first instead. The header's word "swaps" likewise describes a little-endian host; its wording can be refined separately, since no declaration changes.

A runtime test should pin down properties that hold on every host. A value copied into a buffer with memcpy must come back unchanged from the Native buffer functions with OS_BYTEORDER_HOST. A value written by OS_MakeForeignLongBuffer in big-endian order, loaded whole and passed to OS_MakeNativeLong with the same order, must also come back unchanged. The word functions deserve the same pair of checks with a value such as 0x8001, whose sign bit shows that the sign is still taken after any swap. Tests that expect a swapped constant from the whole-number functions remain valid on little-endian hosts only.

@@ -31,6 +31,36 @@
 
 int32_t signExtend16(uint16_t v) { return static_cast<int16_t>(v); }
 
+// True when the machine this is compiled for keeps the highest byte of a number first in memory.
+constexpr bool hostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// On a machine with mixed byte order neither rule below would hold.
+static_assert(hostBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the host is little-endian or big-endian");
+
+// Whether data in `order` has its highest byte first: OS_BYTEORDER_BIGENDIAN always does, and any
+// other order is the host's own. The host is a parameter so that the checks below can ask about
+// both kinds.
+constexpr bool highByteFirst(int16_t order, bool hostBig = hostBigEndian) {
+  return order == OS_BYTEORDER_BIGENDIAN || hostBig;
+}
+
+// Whether a number loaded whole from data in `order` has to be swapped: only when the data and the
+// host disagree about which byte comes first.
+constexpr bool needsSwap(int16_t order, bool hostBig = hostBigEndian) {
+  return highByteFirst(order, hostBig) != hostBig;
+}
+
+// A test run sees the byte order of one machine only, so the rules for both are checked here.
+static_assert(needsSwap(OS_BYTEORDER_BIGENDIAN, false), "a little-endian host swaps big-endian data");
+static_assert(!needsSwap(OS_BYTEORDER_HOST, false), "a little-endian host keeps its own order");
+static_assert(!needsSwap(OS_BYTEORDER_BIGENDIAN, true), "a big-endian host keeps big-endian data");
+static_assert(!needsSwap(OS_BYTEORDER_HOST, true), "a big-endian host keeps its own order");
+static_assert(highByteFirst(OS_BYTEORDER_BIGENDIAN, false) && highByteFirst(OS_BYTEORDER_BIGENDIAN, true),
+              "big-endian data has its highest byte first on every host");
+static_assert(!highByteFirst(OS_BYTEORDER_HOST, false) && highByteFirst(OS_BYTEORDER_HOST, true),
+              "data in the host's order is laid out as the host does it");
+
 }  // namespace
 
 // The time is copied, so the caller's timespec need not outlive the call; NULL returns to the real
@@ -60,26 +90,30 @@
   return OS_TIME(t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
 }
 
-// Only the low 16 bits count, and the sign is taken after the swap: 0x0080 in big-endian order
-// gives 0x8000, returned as -32768.
+// Only the low 16 bits count, and the sign is taken after any swap: on a little-endian host 0x0080
+// in big-endian order gives 0x8000, returned as -32768. A big-endian host already holds such a
+// word in its own order, so there it stays 0x0080.
 int32_t OS_MakeNativeWord(int32_t value, int16_t order) {
   auto v = static_cast<uint16_t>(value);
-  return signExtend16(order == OS_BYTEORDER_BIGENDIAN ? swap16(v) : v);
+  return signExtend16(needsSwap(order) ? swap16(v) : v);
 }
 
 // Swapping two bytes is its own inverse, so one routine serves both directions.
 int32_t OS_MakeForeignWord(int32_t value, int16_t order) { return OS_MakeNativeWord(value, order); }
 
+// The value is what a plain 32-bit load from the data gives, so it is right already when the data
+// and the host have the same byte order.
 uint32_t OS_MakeNativeLong(uint32_t value, int16_t order) {
-  return order == OS_BYTEORDER_BIGENDIAN ? __builtin_bswap32(value) : value;
+  return needsSwap(order) ? __builtin_bswap32(value) : value;
 }
 
 uint32_t OS_MakeForeignLong(uint32_t value, int16_t order) { return OS_MakeNativeLong(value, order); }
 
-// Reading single bytes lets the address be unaligned.
+// Reading single bytes lets the address be unaligned. The shifts build the number by value, so no
+// swap is needed on any host; what counts is which of the bytes is the highest.
 int32_t OS_MakeNativeWordBuffer(const void *address, int16_t order) {
   const auto *b = static_cast<const uint8_t *>(address);
-  uint16_t v = order == OS_BYTEORDER_BIGENDIAN ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+  uint16_t v = highByteFirst(order) ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
   return signExtend16(v);
 }
 
@@ -87,7 +121,7 @@
 // would run into the sign bit.
 uint32_t OS_MakeNativeLongBuffer(const void *address, int16_t order) {
   const auto *b = static_cast<const uint8_t *>(address);
-  if (order == OS_BYTEORDER_BIGENDIAN)
+  if (highByteFirst(order))
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
 }
@@ -95,18 +129,19 @@
 void OS_MakeForeignWordBuffer(void *address, int32_t value, int16_t order) {
   auto *b = static_cast<uint8_t *>(address);
   auto v = static_cast<uint16_t>(value);
-  bool big = order == OS_BYTEORDER_BIGENDIAN;
-  b[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-  b[big ? 1 : 0] = static_cast<uint8_t>(v);
+  bool highFirst = highByteFirst(order);
+  b[highFirst ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+  b[highFirst ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
 void OS_MakeForeignLongBuffer(void *address, uint32_t value, int16_t order) {
   auto *b = static_cast<uint8_t *>(address);
+  bool highFirst = highByteFirst(order);
   for (int i = 0; i < 4; ++i) {
-    // The highest byte comes first: for i = 0 the shift is 24, and the byte lands at index 0 in
-    // big-endian order, otherwise at 3.
+    // The loop goes from the highest byte down: for i = 0 the shift is 24, and the byte lands at
+    // index 0 when the data has its highest byte first, otherwise at 3.
     auto byte = static_cast<uint8_t>(value >> (24 - 8 * i));
-    b[order == OS_BYTEORDER_BIGENDIAN ? i : 3 - i] = byte;
+    b[highFirst ? i : 3 - i] = byte;
   }
 }
 
